The `fill` helper for the graph layout tests stores its rows in the wrong series when the model already has one. The rows' own series stay empty, and hits then name a series the test never filled. Rows should land in the series that carry their names, whatever the model held before. A test should also show that a series without data leaves the next series' numbers right.

`fill` adds one series per row, named "s1", "s2" and so on, and ignores the number that `add_series` answers. It then stores the row's values under `static_cast<int>(s) + 1`, a number counted from the row index. The two numbers agree on a model without series, because the model numbers series from 1 in the order they are added. On any other model they can differ, and the comment at the top of the body only warns about that.

Take a model that already has a series called "empty" and fill it with the single row 10, 30. `add_series("s1")` answers 2, but the present code calls `add_data` with series 1, so "empty" receives 10 and 30 and "s1" stays without data. Series 1 exists, so `add_data` has no reason to answer -1, and the mistake is silent. A hit on the first stack would then name series 1, point 1. When the answered number is used instead, the values go to series 2 and the same point answers series 2, point 1.

The number that `add_series` returns is the right source, because the model is the only party that knows it. I could instead assert in `fill` that the model has no series, but that would keep the restriction and rule out useful models, such as one with an empty series in front of a filled one. A model without series still gets 1, 2 and so on, so tests that fill a fresh model build the same data as before. If the model already has a series with a row's name, `add_series` answers that series' number, and `add_data` adds the new values to the ones already there. This follows from the model's rule for repeated names, and the comment should say so now that its old warning no longer holds.

The new test should use such a model, since it exercises both the helper and the layout. I choose the stacked kinds because a series without data adds nothing to a stack. The filled series therefore starts at zero in the middle of the slot, and I don't have to assume how much room an empty series takes in a clustered chart. Running it for `ColStack` and `BarStack` covers both directions of the value axis.

The test should first pin the model: series 1 has no value in either category, and series 2 holds 10 and 30. A mistake in the helper then shows up before any geometry is involved. After that, a probe at half of each value must answer series 2 with the right point. A probe at 20 in the first category lies above the stack of 10 and below the 30 that the scale has to reach, so it must not answer any data. With the present numbering, the model checks and the two data hits would fail.

@@ -29,17 +29,17 @@
 // A graph of `type` with one series per row of `values` ("s1", "s2", ...) over the categories
 // "c1", "c2", ...; NAN stands for a null value.
 void fill(GraphModel& g, GraphType type, const std::vector<std::vector<double>>& values) {
-    // The model must not have series yet: the rows' data is added under series numbers counted
-    // from 1, which match only when the first add_series here creates series 1.
+    // The rows' data is added under the numbers add_series answers, so the model may already have
+    // other series. A row whose name is already there adds its values to that series.
     g.set_graph_type(static_cast<int>(type));
     for (std::size_t s = 0; s < values.size(); ++s) {
-        g.add_series("s" + std::to_string(s + 1));
+        int series = g.add_series("s" + std::to_string(s + 1));
         for (std::size_t k = 0; k < values[s].size(); ++k) {
             double v = values[s][k];
             // Each row names its categories from "c1" again, so the k-th values of all series meet
             // in one category. A null is still added, which keeps the later values at their own
             // category numbers.
-            g.add_data(static_cast<int>(s) + 1, std::isnan(v) ? std::nullopt : std::optional<double>(v),
+            g.add_data(series, std::isnan(v) ? std::nullopt : std::optional<double>(v),
                        "c" + std::to_string(k + 1));
         }
     }
@@ -165,6 +165,29 @@
         EXPECT_EQ(l.hit_test(at(l, 2, 2, 0.5, 25, across)), data_hit(3, 2));
         EXPECT_EQ(l.hit_test(at(l, 2, 2, 0.5, -2.5, across)), data_hit(2, 2));
         EXPECT_FALSE(is_data(l.hit_test(at(l, 2, 2, 0.5, 50, across))));
+    }
+}
+
+// Series 1 has a name and no data, so it adds nothing to the stacks; the filled series behind it
+// starts at zero and still answers as series 2.
+TEST(GraphLayout, SeriesAfterAnEmptyOneKeepsItsNumber) {
+    for (GraphType type : {GraphType::ColStack, GraphType::BarStack}) {
+        SCOPED_TRACE(std::string(graph_type_name(type)));
+        bool across = is_bar_graph(type);
+        const std::vector<double> values{10, 30};
+        GraphModel g;
+        g.add_series("empty");
+        fill(g, type, {values});
+        GraphLayout l = layout_graph(g, control);
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(k);
+            double v = values[k - 1];
+            EXPECT_FALSE(g.data(1, k));
+            EXPECT_EQ(g.data(2, k), v);
+            EXPECT_EQ(l.hit_test(at(l, k, 2, 0.5, v / 2, across)), data_hit(2, k));
+        }
+        // 20 is above the first stack's 10 and still on the scale, which reaches the second's 30.
+        EXPECT_FALSE(is_data(l.hit_test(at(l, 1, 2, 0.5, 20, across))));
     }
 }
 
